The account key and the twelve period amounts of a GLActual row are read by separately written code in several places. ReadFigures and YearBalances each build their own array of amount fields. ClosingRows spells out the account key again, although TKeyFields already reads it, and looks up the amount fields by name for each row it sums. A correction to how Null or stored amounts are read could reach one check and miss another. Please have these three functions share one way of reading the key and the amounts, with the figures they produce unchanged.

Three functions turn a GLActual record into figures, and they do it with separately written code. ReadFigures and YearBalances each declare a TField* array of twelve, fill it through AmountField and then call Money on each element. ClosingRows has no such array: for each record it keeps, it calls Actual.FieldByName(AmountField(p)) twelve times, which builds a field name and looks it up on each pass. It also has its own four-element key array and its own loop over the sub-accounts, which repeats what TKeyFields::Read does.

The repetition matters because these figures have to agree with each other. ReadFigures supplies the totals that are set beside history, ClosingRows computes closing balances, and YearBalances sums whole years. If the rule for reading a Null or a stored amount changes in one loop only, two checks of the same row can give different answers. Money already holds the rule for a single field, so what is missing is one place that applies it to the twelve periods of a record.

ClosingRows probably has its own key code because of a parameter type. TKeyFields can only be constructed from a TOpenTable, while ClosingRows receives a TVOVIDATable&. I give TKeyFields a second constructor that takes the TVOVIDATable& and does the field lookups, and the existing constructor delegates to it with *Table.Table. Code that already constructs a TKeyFields from a TOpenTable compiles as before and gets the same four fields. The lifetime comment names TOpenTable, which is then too narrow, so it has to speak of the open table instead.

For the amounts I add TAmountFields beside AmountField, modelled on TKeyFields: it looks the fields up once in its constructor, and Read returns a std::array<Currency, 12> for the current record. I considered a free function that takes the table and does the lookups itself, but that would spread the lookup per record from ClosingRows to the other two functions. Changing ClosingRows to take a TOpenTable would also let it use TKeyFields, but it would alter the signature and its call for no gain. A sum as the only result would suit ClosingRows, but ReadFigures and YearBalances need the periods apart.

For a row with OpeningBal 500, Amount1 20, Amount2 -70 and the other amounts Null, ClosingRows today starts at 500 and adds twelve Money results, which gives 450. With the shared reader, Read returns 20, -70 and ten zeros, and adding them to 500 again gives 450. YearBalances adds 20 to its first period and -70 to its second either way, and ReadFigures stores the same twelve values in row.Amount, now by assigning the whole array.

The key comes out the same too. For account 4000 with SubAccount1ID 10 and the other two sub-accounts Null, both forms give Account 4000, Sub[0] set to 10 and the other two unset. The one difference in wording is a Null GLAccountID: ClosingRows calls AsInteger on it directly, while TKeyFields::Read tests IsNull and returns 0. AsInteger on a Null integer field probably returns 0 as well, so the lookup in Types should see the same value, but that is worth confirming in the field class.

The new reader borrows field pointers, as TKeyFields does, so it must not outlive the open table. In each of the three functions it is a local made before the loop over the records, and the fields follow the cursor as Next moves it. ClosingRows still tests the year and the account type before it reads any amounts, so skipped rows cost no more than they do now. The order of the rows and of the additions stays the same.

No caller should notice anything. Pack/Repair relies on CheckFigures(0) and YearBalances, and the ledger tests expect each year to be balanced, so those checks already exercise two of the readers. A test worth having would carry a year forward with a Null period amount and an account that uses only its first sub-account, and then pin the opening balance and the key it lands on. That would cover ClosingRows, where both the key and the amounts move to the shared code.

@@ -63,13 +63,14 @@
 
 // The account key of the current record of Table.
 struct TKeyFields {
-    // Borrowed from the table, so a TKeyFields must not outlive the TOpenTable it was made from.
+    // Borrowed from the table, so a TKeyFields must not outlive the open table it was made from.
     // The fields follow the cursor: one TKeyFields made before a loop gives each record's key in
     // turn.
     TField* Fields[4];
-    explicit TKeyFields(const TOpenTable& Table)
-        : Fields{Table.Field("GLAccountID"), Table.Field("SubAccount1ID"), Table.Field("SubAccount2ID"),
-                 Table.Field("SubAccount3ID")} {}
+    explicit TKeyFields(TVOVIDATable& Table)
+        : Fields{Table.FieldByName("GLAccountID"), Table.FieldByName("SubAccount1ID"),
+                 Table.FieldByName("SubAccount2ID"), Table.FieldByName("SubAccount3ID")} {}
+    explicit TKeyFields(const TOpenTable& Table) : TKeyFields(*Table.Table) {}
     // A Null account reads as 0, while a Null sub-account stays unset in the key. LocateRow and
     // SetKey keep that difference by turning an unset sub-account back into Null.
     TAccountKey Read() const {
@@ -102,6 +103,21 @@
 }
 
 std::string AmountField(int Period) { return "Amount" + std::to_string(Period); }
+
+// The twelve period amounts of the current record of Table, a GLActual table.
+struct TAmountFields {
+    // Borrowed from the table and following its cursor, as the fields of TKeyFields are.
+    TField* Fields[12];
+    explicit TAmountFields(TVOVIDATable& Table) {
+        for (int p = 1; p <= 12; ++p) Fields[p - 1] = Table.FieldByName(AmountField(p));
+    }
+    // Period 1 is at index 0. A Null amount reads as 0.
+    std::array<Currency, 12> Read() const {
+        std::array<Currency, 12> amounts{};
+        for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = Money(Fields[i]);
+        return amounts;
+    }
+};
 
 // A GLActual row as the checks read it.
 struct TTotalsRow {
@@ -133,12 +149,11 @@
         const TKeyFields key(actual);
         TField* year = actual.Field("GLYear");
         TField* kind = actual.Field("ActualBudget");
-        TField* amounts[12];
-        for (int p = 1; p <= 12; ++p) amounts[p - 1] = actual.Field(AmountField(p).c_str());
+        const TAmountFields amounts(*actual.Table);
         for (actual->First(); !actual->Eof(); actual->Next()) {
             TTotalsRow& row = figures.Totals[{key.Read(), year->IsNull() ? 0 : year->AsInteger()}];
             row.ActualBudget = kind->IsNull() ? std::string() : kind->AsString();
-            for (int p = 0; p < 12; ++p) row.Amount[static_cast<std::size_t>(p)] = Money(amounts[p]);
+            row.Amount = amounts.Read();
         }
     }
     TOpenTable history("GLHist.DAT", true, filter);
@@ -307,14 +322,12 @@
 std::vector<TClosingRow> ClosingRows(TVOVIDATable& Actual, int Year,
                                      const std::map<std::int32_t, std::pair<int, bool>>& Types) {
     std::vector<TClosingRow> rows;
-    TField* key[4] = {Actual.FieldByName("GLAccountID"), Actual.FieldByName("SubAccount1ID"),
-                      Actual.FieldByName("SubAccount2ID"), Actual.FieldByName("SubAccount3ID")};
+    const TKeyFields key(Actual);
+    const TAmountFields amounts(Actual);
     for (Actual.First(); !Actual.Eof(); Actual.Next()) {
         if (Actual.FieldByName("GLYear")->AsInteger() != Year) continue;
         TClosingRow row;
-        row.Key.Account = key[0]->AsInteger();
-        for (int i = 0; i < 3; ++i)
-            if (!key[i + 1]->IsNull()) row.Key.Sub[static_cast<std::size_t>(i)] = key[i + 1]->AsInteger();
+        row.Key = key.Read();
         const auto type = Types.find(row.Key.Account);
         if (type == Types.end()) continue;
         row.AccountType = type->second.first;
@@ -323,7 +336,7 @@
         // The closing balance is the opening balance plus the twelve period amounts: an opening of
         // 500 with 20 in period 1 and -70 in period 2 closes at 450. Null fields add nothing.
         row.Closing = Money(Actual.FieldByName("OpeningBal"));
-        for (int p = 1; p <= 12; ++p) row.Closing += Money(Actual.FieldByName(AmountField(p)));
+        for (const Currency& amount : amounts.Read()) row.Closing += amount;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -768,14 +781,14 @@
     TOpenTable actual("GLActual.DAT", true);
     TField* year = actual.Field("GLYear");
     TField* opening = actual.Field("OpeningBal");
-    TField* amounts[12];
-    for (int p = 1; p <= 12; ++p) amounts[p - 1] = actual.Field(AmountField(p).c_str());
+    const TAmountFields amounts(*actual.Table);
     for (actual->First(); !actual->Eof(); actual->Next()) {
         const int y = year->IsNull() ? 0 : year->AsInteger();
         TYearBalance& balance = years[y];
         balance.Year = y;
         balance.Openings += Money(opening);
-        for (int p = 0; p < 12; ++p) balance.Periods[static_cast<std::size_t>(p)] += Money(amounts[p]);
+        const std::array<Currency, 12> row = amounts.Read();
+        for (std::size_t i = 0; i < row.size(); ++i) balance.Periods[i] += row[i];
     }
     std::vector<TYearBalance> balances;
     for (const auto& entry : years) balances.push_back(entry.second);
